In the Code Search dialog, the Quick Search edit and the selected row drift apart. The edit shows a row's code only when that row is clicked. If the user moves to another row with the arrow keys, the edit still shows the earlier code, while OK returns the newly selected row.

Selecting another row in the list should put that row's code into the edit and into the code the dialog holds, however the row was selected. Text the user is typing must stay as typed when the search selects a row, and opening the dialog must leave the edit empty.

The dialog keeps two controls that should describe the same thing: the Quick Search edit and the selected row of the results list. Typing goes from the edit to the list, because OnChangeQuickSearch selects the row that QuickSearch returns. The other direction hangs on one signal only: OnInitDialog connects QAbstractItemView::clicked to OnClickList, which copies the selected row's ClickColumn cell into m_strCode and into the edit.

A click is not the only way to select a row. With the focus in the list, the arrow keys, Page Up and Page Down move the selection, and none of them emits clicked. The same probably holds for pressing on one row and releasing on another. In those cases OnClickList never runs, so the edit keeps its old text although another row is highlighted. OK hands over the selected row, so the user can read one code in the edit and get a different one back.

Take three rows with codes AB1, AB2 and CD1, with ClickColumn giving column 0. The user clicks AB1 and the edit shows AB1. Then the user presses Down: AB2 is highlighted, the edit still says AB1, and OK returns the cells of AB2. Once the dialog follows the selection, the same key press makes OnClickList run with row 1, so m_strCode and the edit both become AB2 before OK is pressed.

CListCtrlEx already declares a SelectionChanged signal, so the dialog can listen to that instead of filtering key events. A key filter would have to repeat the list's knowledge of which keys move the selection, and it would still miss the mouse drag. I keep the clicked connection as well. Clicking the row that is already selected changes no selection, yet today it replaces a half-typed text with the full code, and that should go on working.

The handler asks GetSelectedItem for the row rather than relying on the signal's argument, and does nothing when no row is selected. Today a click that leaves no row selected empties the edit, and that still happens through clicked. A selection that is lost in any other way, for instance briefly while the rows are being rearranged, should not wipe what the user has typed.

The position of the new connection matters. The other handlers are connected before Fill, but ShowLookupRows puts the rows into the list after that, and I do not want to depend on whether the list selects something while it is being filled. If I connect after ShowLookupRows, nothing that happens during filling can reach the edit, so the dialog opens with an empty Quick Search. The comment above OnInitDialog says that the handlers are connected before Fill, so it has to mention this exception.

Following the selection creates a loop that the present code does not have. When the user types AB, the search finds AB1 and calls SelectItem, and the list would then report a selection change. Without protection OnClickList would turn AB into AB1 in the middle of typing, and the next key would land behind the 1. I therefore hold a QSignalBlocker on the list around EnsureVisible and SelectItem. The row is still selected and scrolled into view, and the edit keeps AB.

In the opposite direction there is already a guard, m_bIgnoreEditChange, but it works as a one-shot flag. OnClickList raises it only when GetDlgItemText differs from the new code, and OnChangeQuickSearch lowers it when the expected notification arrives. This is correct only as long as that comparison predicts exactly whether the edit will notify. A wrong prediction either lets the dialog's own write start a search or swallows the user's next key. Since OnClickList will now run far more often, I want the guard to stop depending on a prediction.

There is an input where the prediction probably fails. FromQString writes a question mark for a character that has no Windows-1252 byte, and GetDlgItemText presumably goes through it. If the user types a Greek omega and then clicks a row whose code is a single question mark, the two texts compare equal and the flag stays down. The edit still changes from omega to question mark, so a search runs, and it may select a different row from the one clicked. This is rare, but it shows that the comparison looks at the wrong text.

The edit reports a change while SetDlgItemText is still running, so the flag only has to be up for that one call. A QScopedValueRollback raises it before the write and restores it when OnClickList returns, whether or not a notification came. The comparison then has no purpose, and OnChangeQuickSearch can simply return while the flag is up without clearing it. I considered a QSignalBlocker on the edit too, but the flag is already a member, and with it the edit still emits its signals normally.

One visible side effect is that m_strCode now changes with the keyboard selection, so GetCode after Cancel can return a row reached with the arrow keys. It can already return a clicked row in that situation, so callers have to look at the dialog's result either way. Sorting still has to be checked: if CListCtrlEx reports the selected row again after a heading click, a half-typed text becomes that row's full code. That text would still agree with the highlighted row.

A test should fill a list, select a row, move down with a key event, and expect both the edit and GetCode to hold the new row's code. It should also type a prefix and expect the matching row to be selected while the edit keeps the prefix. A third case should select a row and then change the edit once, expecting that very first change to search, which pins down that the flag does not outlive the write. Finally, a freshly opened dialog should have an empty Quick Search.

@@ -2,9 +2,10 @@
  * A modal code-search dialog with a quick-search edit, a results list over rows that the
  * CCodeSearchList base supplies, and OK, Cancel and Clear Entry buttons. Each constructor picks
  * the base's row source, and OnInitDialog wires the controls to handlers, fills and shows the
- * rows, and may end at once. Typing selects the row QuickSearch returns, clicking a row copies one
- * of its cells into the edit, and OK or a double-click hands every cell of the selected row to
- * Choose.
+ * rows, and may end at once. Typing selects the row QuickSearch returns; selecting a row in the
+ * list, by mouse or by keyboard, copies one of its cells into the edit. What the dialog itself
+ * writes or selects on the way never sets off the other direction. OK or a double-click hands
+ * every cell of the selected row to Choose.
  */
 #include "codes/ui/Search.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Codec.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -70,9 +73,11 @@
 
 void CSearch::Tell(const CString& text) { MessageBox(text); }
 
-// Handlers are connected before Fill, and a double-click on a row takes the OK path. FALSE is
-// returned because focus may already have been placed on the quick-search edit. When EndsAtOnce
-// holds, the dialog closes with IDOK straight away.
+// Handlers are connected before Fill, except the one that follows the list's selection: it waits
+// until the rows are shown, so that filling the list writes nothing into the quick-search edit.
+// A double-click on a row takes the OK path. FALSE is returned because focus may already have
+// been placed on the quick-search edit. When EndsAtOnce holds, the dialog closes with IDOK
+// straight away.
 BOOL CSearch::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -91,6 +96,13 @@
         GetQuickSearchEdit()->setFocus();
 
     ShowLookupRows(list, 5, Columns(), Rows());
+    // The arrow and page keys select a row without a click, and the edit has to show its code just
+    // the same. A selection that is merely lost leaves the edit alone; only a click that leaves no
+    // row selected empties it.
+    QObject::connect(list, &CListCtrlEx::SelectionChanged, list, [this] {
+        if (GetList()->GetSelectedItem() >= 0)
+            OnClickList();
+    });
     if (EndsAtOnce())
         EndDialog(IDOK);
     return FALSE;
@@ -98,12 +110,10 @@
 
 void CSearch::OnChangeQuickSearch()
 {
-    // The flag set by OnClickList swallows exactly one change notification, the one its own
-    // SetDlgItemText causes, and is cleared here.
-    if (m_bIgnoreEditChange) {
-        m_bIgnoreEditChange = false;
+    // The flag is up only while OnClickList writes a row's code into the edit: that row is selected
+    // already, and a search could move the selection to another one. OnClickList lowers it again.
+    if (m_bIgnoreEditChange)
         return;
-    }
     CListCtrlEx* list = GetList();
     std::vector<CString> column0;
     const int count = list->GetItemCount();
@@ -114,19 +124,26 @@
     // was.
     const int row = QuickSearch(GetDlgItemText(IDC_QUICK_SEARCH), column0);
     if (row >= 0) {
+        // The list must not report this selection: OnClickList would put the row's whole code in
+        // place of the text the user is still typing.
+        const QSignalBlocker quietList(list);
         list->EnsureVisible(row);
         list->SelectItem(row);
     }
 }
 
+// Takes the selected row's code into m_strCode and the quick-search edit. It runs after a click on
+// a row and after every other change of the selection that the user makes in the list; a mouse
+// click that also changes the selection runs it twice, the second time with the same code.
 void CSearch::OnClickList()
 {
     CListCtrlEx* list = GetList();
     const int row = list->GetSelectedItem();
     m_strCode = row >= 0 ? list->GetItemText(row, ClickColumn()) : CString();
-    // Writing the code must not start a search; an unchanged text sends no change to skip.
-    if (GetDlgItemText(IDC_QUICK_SEARCH) != m_strCode)
-        m_bIgnoreEditChange = true;
+    // Writing the code must not start a search. The edit reports its change while SetDlgItemText
+    // runs, so the flag is up for this one call and falls on return, whether a change was reported
+    // or the text was the same: the user's next key is never skipped.
+    const QScopedValueRollback<bool> ignoreEditChange(m_bIgnoreEditChange, true);
     SetDlgItemText(IDC_QUICK_SEARCH, m_strCode);
 }
 
